A capability can ask for a second grant with the same scope for a command that has no scope, or for a command name the plug-in doesn't list. The first case is undefined behaviour and the second is silently ignored. Both should be parse errors, so mistakes in the text surface.

Inside the command loop, `own` is an optional. The first grant respects that, since it calls `add_scope(*own)` only under `if (own)`. The branch for `twice_scoped` dereferences `own` with no such test. If a command named in `second_grant_same_scope` has no scope, this reads an empty optional, which is undefined behaviour. The check after the loop has a related gap: it compares the names in `twice` with `commands` but never looks at `twice_scoped`, so a misspelt name there has no effect and gives no error.

Take a plug-in `fs` with the command `read_file`, no scope, and `read_file` in `second_grant_same_scope`. Today the first grant is stored without a scope number, and then `*own` is evaluated on an empty optional. With the change, parsing stops with `fs|read_file: no scope for the second grant to repeat`. If the list instead holds `read_fiel`, today's code passes over it, whereas the new check returns `fs: second grant for unknown "read_fiel"`, the same text a misspelt name in `twice` already gets.

For the missing scope I could store a second grant with `std::nullopt`, but that is what the `twice` branch is for, and it would hide a contradiction in the text. The header promises that any malformed part is an error, so refusing fits better. The test has to be `!own` and not emptiness of the vector, because an empty list is still a scope and can be repeated. For the names, I prefer running the existing check over both lists to writing a second loop with its own message. Going through `twice` first keeps its errors ahead of the new ones.

Tests should pin down both refusals, and also that a scoped command, including one with an empty list, still gets two grants with different scope numbers. Callers of `builtin_grants` should see no difference, provided the built-in text has neither mistake. That is probably so, but it still has to be checked by parsing it.

@@ -161,16 +161,23 @@
       if (own) grant.scope = add_scope(*own);
       list.push_back(grant);
       if (has(twice_scoped, command)) {
+        // "second_grant_same_scope" needs a scope to repeat. An empty list counts as one, but a
+        // command with no scope at all is a mistake in the text; "second_grant" covers that case.
+        if (!own)
+          return std::unexpected(
+              fmt::format("{}|{}: no scope for the second grant to repeat", plugin, command));
         list.push_back(Grant{{window}, {}, add_scope(*own)});
       } else if (has(twice, command)) {
         list.push_back(Grant{{window}, {}, std::nullopt});
       }
     }
-    for (const auto& extra : twice) {
-      // The loop above visits only listed commands, so without this check a second grant for a
-      // misspelt name would be dropped silently.
-      if (!has(commands, extra))
-        return std::unexpected(fmt::format("{}: second grant for unknown \"{}\"", plugin, extra));
+    // The loop above visits only listed commands, so without this check a second grant of either
+    // kind for a misspelt name would be dropped silently.
+    for (const auto* seconds : {&twice, &twice_scoped}) {
+      for (const auto& extra : *seconds) {
+        if (!has(commands, extra))
+          return std::unexpected(fmt::format("{}: second grant for unknown \"{}\"", plugin, extra));
+      }
     }
     if (spec.contains("plugin_scope")) {
       auto entries = read_entries(spec["plugin_scope"], sets);
